The tests around the Send command answer every question before a run with Yes, so the case of a user declining that question is never exercised. A regression that sends the mails anyway, or marks rows as sent, would go unnoticed, and sent mail cannot be called back.

The tests should cover a declined question for sending all rows, for sending only the rows without errors, and for a document without findings. Declining must leave the server, the row states and the modified flag untouched, and sending again afterwards must work normally. Cancelling the check should also be shown to start no run.

The message handler that init() installs decides what the tests can see of the Send command. It appends each text to m_shown and then returns MsgAnswer::Yes for MsgButtons::YesNo and MsgButtons::YesNoDefaultNo, and MsgAnswer::Ok for anything else. The answer is a constant inside the lambda, so a test that wants the user to say No has no way to ask for it short of installing a whole handler of its own.

That matters because the question is the last thing between the command and real mail. The contract of OnSend is that it checks the document, asks for confirmation and then runs the progress dialog. The existing test pins the text of the question and what happens after Yes, and its cancel case stops earlier, at the check. If OnSend ignored the answer to the question, these tests would still pass.

The smallest useful option is a member, m_questionAnswer, that the handler returns for the two kinds of question. init() sets it back to MsgAnswer::Yes each time, so the tests that do not touch it get the answer they get today, and a test that sets No cannot leak that into the next one. Plain messages keep getting MsgAnswer::Ok, because No is not an answer that such a box can give.

The alternative is to call SetMessageHandler again inside the new test with a lambda that returns No. That would duplicate the recording into m_shown and the distinction between questions and plain messages, and switching to Yes halfway through would need a third lambda. Since the handler already captures this, reading a member at the time of the call is simpler, and the answer can change between two OnSend calls.

I also consider adding a column for the answer to runSendsWhatTheUserChose. Its columns describe the outcome of a run, so a declined case would need its recipients to mean the rows that the question counts while the server gets none. That makes one column carry two meanings. A separate data-driven test, declinedQuestionStartsNoRun, keeps the existing expectations readable and lets each case go through the command twice.

The new test has three cases. With PresendChoice::SendAll the question counts six mails. With PresendChoice::SendRowsWithoutErrors it counts three. The third case is a document without findings, where the review is skipped and the question is the only chance to stop; there it counts two. The counts come from the recipients column, so the same list supplies both the expected question and the expected deliveries after Yes.

The case of the rows without errors shows the difference well. With the present handler the question is answered MsgAnswer::Yes, so the run goes ahead and u1, u3 and u7 receive their mail. With m_questionAnswer set to MsgAnswer::No, the same question appears once in m_shown, the server's list of recipients is empty, and the states still equal the ones taken before the call.

The second half of each case sets the answer to Yes and calls OnSend again on the same document. For the rows without errors, the states must then be S, U, S, U, S, U, S and the three recipients must have arrived in order. This pins down that a declined run leaves nothing behind that changes the next one, such as rows already marked or a question with another count. m_shown must hold the same question twice by then.

For the review I use SetPresendHandler instead of clicking through the real dialog. The real buttons are already exercised by the test just before, and here only the choice matters. The handler records the beforeSend flag it receives, so the test also sees that Send asks for the form that offers a choice. It must have been called once after the first command and twice after the second, or not at all for the document without findings.

In the document without findings the handler's choice is PresendChoice::Cancel. If the review came up by mistake, it would stop the command, no question would appear, and the comparison with m_shown would fail along with the one on the reviews. The four rows with findings are set to ROW_INVALID, so the states go from U, I, I, I, S, I, U to S, I, I, I, S, I, S once the question is answered with Yes.

checkCommandOnACleanDocument already sets rows 2, 3, 4 and 6 to ROW_INVALID in a loop to get such a document. I move that loop into SetAsideRowsWithFindings, next to the function that fills the document, so that the knowledge of which rows have findings stays in one place. The check command's test then calls it and otherwise behaves as before.

An empty server alone is weak evidence that no run took place, because a worker might still be about to send its first mail. RunLeftTraces therefore looks at LiveSendWorkers() first and then for an open CRunSummaryDlg among the top-level widgets. A worker in progress or a summary left on screen makes it return true. I use it only to show that no run happened, since a summary may have been closed again after a real one.

The same helper fits the cancel case of runSendsWhatTheUserChose. That test compares the recipients, the states and the modified flag, but it does not look at whether a worker or a summary exists after PresendChoice::Cancel. One additional check for that choice closes the gap without changing what the other two choices expect.

The new test clears SMTP_CHECK_TO, because the helper that fills the document stores a confirmation-copy address there and the recipients compared should be those of the rows alone. A real local server runs even for the declined half, so a mail sent by mistake would have somewhere to arrive and would show up in the comparison. What remains an assumption is that OnSend returns right after No without further messages; the comparison of m_shown with a single question pins exactly that.

@@ -96,6 +96,12 @@
     WriteTextSetting(store, Setting::SMTP_CHECK_TO, "check@example.com");
 }
 
+// Takes the rows of MakeDoc that have findings out of the check and out of a run. That leaves
+// rows 1 and 7 to send; row 5 is sent already.
+void SetAsideRowsWithFindings(CQuilletDoc& doc) {
+    for (int row : {2, 3, 4, 6}) doc.m_nRowState[row] = ROW_INVALID;
+}
+
 // Leaves out the header row, so list index 0 is row 1.
 QList<int32_t> States(const CQuilletDoc& doc) {
     QList<int32_t> states;
@@ -127,6 +133,16 @@
     timer->start();
 }
 
+// Whether a run can be seen to have started: its worker is alive or its summary is open. Use it
+// only to show that there was none, since a summary may be closed again after a real run.
+bool RunLeftTraces() {
+    if (LiveSendWorkers() != 0) return true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CRunSummaryDlg*>(w)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class PresendTest : public QObject {
@@ -137,6 +153,9 @@
     // Texts of the message boxes in the order they came up. A test compares the whole list, so an
     // unexpected message fails it too.
     QStringList m_shown;
+    // What a question gets for an answer; init() sets it back to Yes. The message handler reads it
+    // at each question, so a test can change it between two commands.
+    MsgAnswer m_questionAnswer = MsgAnswer::Yes;
 
   private Q_SLOTS:
     void init() {
@@ -146,12 +165,13 @@
         // testMailGoesToTheGivenAddressOnly looks there for leftovers.
         qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
         m_shown.clear();
-        // No message box waits for a user: a question gets Yes, even where No is its default, and
-        // a plain message gets Ok.
+        m_questionAnswer = MsgAnswer::Yes;
+        // No message box waits for a user: a question gets m_questionAnswer, whichever answer is
+        // its default, and a plain message gets Ok.
         SetMessageHandler([this](const QString& text, MsgButtons buttons) {
             m_shown.append(text);
             return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo
-                       ? MsgAnswer::Yes
+                       ? m_questionAnswer
                        : MsgAnswer::Ok;
         });
     }
@@ -235,6 +255,76 @@
         QCOMPARE(sink.Recipients(), recipients);
         QCOMPARE(States(doc), states);
         QCOMPARE(doc.IsModified(), choice != PresendChoice::Cancel);
+        if (choice == PresendChoice::Cancel) QVERIFY(!RunLeftTraces());
+    }
+
+    void declinedQuestionStartsNoRun_data() {
+        QTest::addColumn<PresendChoice>("choice");
+        QTest::addColumn<bool>("clean");
+        // What the question counts, and what arrives once it is answered with Yes.
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QList<int32_t>>("states");
+        const int32_t U = ROW_UNPROCESSED, S = ROW_SENT, I = ROW_INVALID;
+        QTest::newRow("all") << PresendChoice::SendAll << false
+                             << QStringList{QStringLiteral("u1@example.com"),
+                                            QStringLiteral("U1@example.com"),
+                                            QStringLiteral("u3@example.com"),
+                                            QStringLiteral("u4@example.com"),
+                                            QStringLiteral("u5@example.com"),
+                                            QStringLiteral("u7@example.com")}
+                             << QList<int32_t>{S, S, S, S, S, S, S};
+        QTest::newRow("only the rows without errors")
+            << PresendChoice::SendRowsWithoutErrors << false
+            << QStringList{QStringLiteral("u1@example.com"), QStringLiteral("u3@example.com"),
+                           QStringLiteral("u7@example.com")}
+            << QList<int32_t>{S, U, S, U, S, U, S};
+        // Without findings the question is the only chance to stop. Cancel would end the command
+        // before the question if the review came up all the same.
+        QTest::newRow("a document without findings")
+            << PresendChoice::Cancel << true
+            << QStringList{QStringLiteral("u1@example.com"), QStringLiteral("u7@example.com")}
+            << QList<int32_t>{S, I, I, I, S, I, S};
+    }
+    void declinedQuestionStartsNoRun() {
+        QFETCH(PresendChoice, choice);
+        QFETCH(bool, clean);
+        QFETCH(QStringList, recipients);
+        QFETCH(QList<int32_t>, states);
+        // The server runs for the declined question too, so that a mail sent by mistake arrives.
+        SmtpSink sink;
+        QVERIFY(sink.Start());
+        CQuilletDoc doc;
+        MemoryProfileStore store;
+        MakeDoc(doc, store, sink.Server());
+        WriteTextSetting(store, Setting::SMTP_CHECK_TO, "");
+        if (clean) SetAsideRowsWithFindings(doc);
+        const QList<int32_t> before = States(doc);
+        // The beforeSend flag of each review that came up.
+        QList<bool> reviews;
+        SetPresendHandler([&](const std::vector<CheckFinding>&, bool beforeSend) {
+            reviews.append(beforeSend);
+            return choice;
+        });
+        const QList<bool> review = clean ? QList<bool>() : QList<bool>{true};
+        const QStringList question{Confirm(recipients.size(), sink.Server())};
+
+        m_questionAnswer = MsgAnswer::No;
+        OnSend(doc, store);
+        QCOMPARE(reviews, review);
+        QCOMPARE(m_shown, question);
+        QVERIFY(!RunLeftTraces());
+        QCOMPARE(sink.Recipients(), QStringList());
+        QCOMPARE(States(doc), before);
+        QVERIFY(!doc.IsModified());
+
+        // The declined run left nothing behind: the same command asks the same and now sends.
+        m_questionAnswer = MsgAnswer::Yes;
+        OnSend(doc, store);
+        QCOMPARE(reviews, review + review);
+        QCOMPARE(m_shown, question + question);
+        QCOMPARE(sink.Recipients(), recipients);
+        QCOMPARE(States(doc), states);
+        QVERIFY(doc.IsModified());
     }
 
     void dialogSortsAndOffersOnlyWhatItCan() {
@@ -284,9 +374,7 @@
         CQuilletDoc doc;
         MemoryProfileStore store;
         MakeDoc(doc, store, QStringLiteral("127.0.0.1:1"));
-        // Takes the rows with findings out of the check, which then sees only rows 1 and 7; row 5
-        // is sent already.
-        for (int row : {2, 3, 4, 6}) doc.m_nRowState[row] = ROW_INVALID;
+        SetAsideRowsWithFindings(doc);
         bool asked = false;
         // Stands in for the dialog. The flag must stay false, since a check without findings gives
         // a message and no table.
